The list page benchmark always generates a book of 500 accounts and 100 top categories with nine children each, so it cannot show how reload times grow on a larger or differently shaped book. Let whoever runs it set the sizes through LARKSPEND_BENCH_ACCOUNTS, LARKSPEND_BENCH_TOP_CATEGORIES and LARKSPEND_BENCH_SUBCATEGORIES (the children of each top category). The closing summary must state the sizes generated, because a timing beside the wrong count is misleading. Without these variables the book and the summary text stay as they are now. The 100 ms goal applies to the default book, and the description at the top should say so.

The sizes of the generated book are literals in three loops. The account loop runs `i` from 1 to 500, the top category loop runs `t` below 100, and the child loop runs `c` below 9. Nobody can ask for another book without changing the source and rebuilding. The summary repeats the sizes as fixed text, "500 accounts" and "1,000 categories", so a person who changes a loop also has to remember the string.

That matters because this benchmark compares a page with the bare read of its rows. A single size gives one point, which says nothing about whether the page's own work grows in step with its rows or faster. For the category tree the shape matters as well as the count. Many top categories with few children probably load the page differently from few top categories with many children.

`BenchBook.h` already declares `benchSize`, which returns the integer in an environment variable, at least 1, or a default when the variable is not set. Its header comment also names the size of a run from the environment as something the benchmarks share. I therefore use that function and add no parsing here. The variable names follow the `LARKSPEND_BENCH_` prefix that the same header uses for its other switches.

The alternative is to register each benchmark with several size arguments through Google Benchmark. I decide against it because the constructor fills one book that both page benchmarks use, and each size would need its own book. The summary also prints one median per page, so timings from several sizes would have to be kept apart. One book per process, with its size chosen at the start, fits the present structure, and a sweep is then a loop in the shell.

The three numbers go into a small struct, `BookShape`, whose members take their values from `benchSize`. A function `shape()` holds the one instance as a function-local static. The loops and the summary therefore read the same values, and the environment is consulted once. `BM_Summary` does not have to touch the book to learn its sizes, which is useful when a filter selects the summary alone.

The category count is derived: `categories()` returns `topCategories * (1 + subCategories)`. With the defaults that is 100 * 10, or 1,000, which is the figure the summary prints today. I prefer separate variables for the top categories and their children over one variable for the total. A total would have to be rounded to a multiple of ten, and it could not change the shape of the tree.

Two inputs show the difference. With `LARKSPEND_BENCH_ACCOUNTS=2000`, the present loop ignores the variable, stops at account 500 and the summary says "500 accounts". With the new condition the loop runs to account 2000, and the summary says "2,000 accounts". With `LARKSPEND_BENCH_TOP_CATEGORIES=300` and `LARKSPEND_BENCH_SUBCATEGORIES=2`, the present lines still make 1,000 categories. The new ones make 300 * 3 = 900, with IDs from 100 to 999, and the summary says "900 categories".

The default output has to stay the same, including the comma in "1,000". Plain integer formatting would print "1000", so I format both counts with an English `QLocale`, which groups thousands whatever the locale of the machine is. This needs the `QLocale` include. The names become `QString` values and reach `printf` through `qUtf8Printable`. The rest of the format string, with its two medians in milliseconds, does not change.

There are few edge cases. `benchSize` promises at least 1, so no list comes out empty. It also means that a tree without any children cannot be requested, and one child per top category is the flattest shape. The category IDs come from the running counter `id`, which starts at 100 and advances with each row, so they stay unique for any combination of the two category sizes. With fewer than five accounts no account is in dollars, because the currency probably depends on every fifth index. That is acceptable for a size somebody asks for deliberately. I set no upper limit, since a very large book only takes longer to fill.

The description at the top becomes false if it still presents 500 and 1,000 as the only sizes, so it has to name the variables and call these figures the defaults. The goal of under 100 ms was stated for that book, and I tie it to the default book explicitly. Otherwise a run with many thousands of accounts could look like a missed goal. For checking, a run without the variables should print the same two names as today. A run with all three set should print the matching counts, and a row count of the two tables should agree with them, allowing for template categories with IDs below 100, which the `DELETE` leaves in place.

@@ -1,10 +1,12 @@
 // The account list page and the category tree page, each reloaded and drawn offscreen to its first
-// screen, on a generated book: 500 accounts (every fifth in dollars) with a statement line each,
-// and 1,000 categories (100 top categories with nine children each). Each against its floor in the
+// screen, on a generated book: by default 500 accounts (every fifth in dollars) with a statement
+// line each, and 1,000 categories (100 top categories with nine children each). Other sizes come
+// from the environment: LARKSPEND_BENCH_ACCOUNTS, LARKSPEND_BENCH_TOP_CATEGORIES and
+// LARKSPEND_BENCH_SUBCATEGORIES (the children of each top category). Each against its floor in the
 // same iterations, printed beside it: a bare read of the rows the page shows, every column read in
 // its stored type, in the order SQLite reads them (no sort, no grouping): the accounts each with its
 // lines' amounts (the page's sums are its own work), and the categories with their parents (the
-// tree's order is the page's own work). Goal: under 100 ms each.
+// tree's order is the page's own work). Goal on the default book: under 100 ms each.
 #include "AccountList.h"
 #include "CategoryList.h"
 #include "ThemeUI.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLocale>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,24 @@
 double seconds(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// What the generated book holds. The defaults are the book of the goal; other sizes show how the
+// pages' times grow with their lists.
+struct BookShape
+{
+    int accounts = benchSize("LARKSPEND_BENCH_ACCOUNTS", 500);
+    int topCategories = benchSize("LARKSPEND_BENCH_TOP_CATEGORIES", 100);
+    int subCategories = benchSize("LARKSPEND_BENCH_SUBCATEGORIES", 9); // of each top category
+
+    int categories() const { return topCategories * (1 + subCategories); }
+};
+
+// Read from the environment once, so that the book and the summary agree.
+const BookShape &shape()
+{
+    static const BookShape s{};
+    return s;
 }
 
 struct Setup
@@ -48,7 +69,7 @@
         TLsQuery q;
         auto *db = book->connection.GetConnection();
         db->executeNative(QStringLiteral("BEGIN"));
-        for (int i = 1; i <= 500; ++i) {
+        for (int i = 1; i <= shape().accounts; ++i) {
             db->executeNative(QStringLiteral("INSERT INTO TBStdAcct (ID, Name, AcctType, CurrType) VALUES "
                                              "(%1, '账户%1', %2, %3)")
                                   .arg(i)
@@ -62,14 +83,14 @@
         }
         db->executeNative(QStringLiteral("DELETE FROM TBCategory WHERE ID >= 100"));
         int id = 100;
-        for (int t = 0; t < 100; ++t) {
+        for (int t = 0; t < shape().topCategories; ++t) {
             const int top = id++;
             db->executeNative(QStringLiteral("INSERT INTO TBCategory (ID, ID1, CName, CType, Freq, mandatory, "
                                              "Description, HideFlag) VALUES (%1, 0, '项目%1', %2, %3, 0, '', 0)")
                                   .arg(top)
                                   .arg(1 + t % 2)
                                   .arg(t));
-            for (int c = 0; c < 9; ++c, ++id)
+            for (int c = 0; c < shape().subCategories; ++c, ++id)
                 db->executeNative(QStringLiteral("INSERT INTO TBCategory (ID, ID1, CName, CType, Freq, mandatory, "
                                                  "Description, HideFlag) VALUES (%1, %2, '子项%1', %3, %4, 0, '', 0)")
                                       .arg(id)
@@ -140,10 +161,14 @@
 {
     for (auto _ : state) {
     }
-    const char *names[] = {"account list (500 accounts) reload with totals", "category tree (1,000 categories) reload"};
+    const QLocale english(QLocale::English); // "1,000" whatever the machine's locale
+    const QString names[] = {
+        QStringLiteral("account list (%1 accounts) reload with totals").arg(english.toString(shape().accounts)),
+        QStringLiteral("category tree (%1 categories) reload").arg(english.toString(shape().categories())),
+    };
     for (int m = 0; m < 2; ++m)
-        std::printf("\n  %s to the first screen: %.2f ms; the bare read of its rows: %.2f ms", names[m],
-                    median(pageTimes[m]) * 1e3, median(floorTimes[m]) * 1e3);
+        std::printf("\n  %s to the first screen: %.2f ms; the bare read of its rows: %.2f ms",
+                    qUtf8Printable(names[m]), median(pageTimes[m]) * 1e3, median(floorTimes[m]) * 1e3);
     std::printf("\n");
 }
 BENCHMARK(BM_Summary)->Iterations(1);
